The PNG tests cover too little of what the reader promises. Every picture they read successfully was written by the program itself, yet wallpapers come from anywhere. The reader is documented to convert palette, grey, 16-bit and interlaced files, and no test here checks that. Reading a picture from bytes in memory is not tested here either, and the only damaged file is plain text that fails before any size is known. Please cover these conversions, the in-memory read, and a PNG that breaks off inside its pixel data, with exact expected pixels for the conversions.

The successful reads in these tests start from files that `WritePng` or `WriteScreenPng` has just produced. The header says those files are 8-bit RGBA, so the tests exercise one kind of PNG. The same header says that `ReadPng` reads any PNG and converts palette, grey, 16-bit and interlaced ones. If one of those conversions broke, nothing here would fail, although a wallpaper made in another program can easily be of such a kind.

The first question is where such files come from. `WritePng` cannot produce them, because it has no parameter for bit depth or colour type. Binary sample files beside the test would work, but a reviewer could not see what is in them, and the test would have to find them at run time. I prefer to build the bytes in the test, so that the input and the expected pixels stand next to each other.

Building a PNG by hand takes little code. A chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows a stored block, which holds its bytes uncompressed. That leaves a two-byte zlib header, one byte marking a final stored block, the length with its complement, the rows and an Adler-32 sum. I limit the rows to 255 bytes so that the high length byte is always 0, which is ample for pictures of a few pixels. The file then needs neither a compression library nor a new dependency.

The palette case uses two bits per pixel, so it checks both unpacking and lookup. The row byte 0x84 is 10 00 01 00 in binary, which means entries 2, 0 and 1, followed by two padding bits. Entry 0 is 12 34 56, entry 1 is red and entry 2 is green. The `tRNS` chunk gives alpha 0xFF to entry 0 and 0x80 to entry 1, and entry 2 is opaque because the chunk does not mention it. The expected pixels are therefore 0xFF00FF00, 0xFF123456 and 0x80FF0000. A reader that ignored `tRNS` would return 0xFFFF0000 for the last one.

For grey I again take two bits per pixel. The byte 0x1B holds the levels 0, 1, 2 and 3, and scaling them to eight bits gives 0x00, 0x55, 0xAA and 0xFF. A reader that copied the levels without scaling would give 1 where 0x55 belongs, so the case tells the two apart. The file has no alpha, and I expect 0xFF in the fourth byte.

The 16-bit case needs care, because there is more than one defensible way to reduce 16 bits to 8. A reader may drop the low byte, it may round, and some libraries treat 16-bit samples as linear light. The header does not say which one applies. I therefore use only the samples 0x0000 and 0xFFFF, which become 0 and 255 under all of these. Pure red and pure blue still reveal swapped channels, or a reader that takes each 16-bit sample for two 8-bit ones.

For interlacing, the size of the picture matters. In a 2x2 picture the Adam7 passes deliver the pixels in ordinary reading order, with only an extra filter byte. In a 3x3 picture they arrive truly shuffled: first the top-left pixel, then the top-right, then the two lower corners, then the middle column's top and bottom, and last the middle row. With the grey levels 0x11 to 0x99 in reading order, the pixel at column 2 of row 0 must come out as 0xFF333333, although it is second in the file. `At` does not check its arguments, so I assert the count of nine pixels before using it.

`ReadPngBytes` is documented as doing the same from the file's bytes. The hand-made files go straight through it, which avoids writing four temporary files. To tie it to the path-based call, the alpha test also loads the bytes of alpha.png and expects the same pixels that `ReadPng` returned, including 0x000000FF with its alpha of 0. The stream has to be opened in binary mode, since the content is not text.

On the failure side, the junk file holds "not a png at all", so it is presumably rejected at the signature, before any width is known. The comment there worries about an image with a size but no pixels, and that input hardly puts the reader at risk of it. A file cut inside its pixel data does. The signature and header take 33 bytes, the start of the `IDAT` chunk takes 8 and the start of the zlib stream 7, so the rows begin at offset 48. Keeping 50 bytes of a 3x1 grey file leaves the filter byte and one pixel. The width of 3 is readable by then, yet the result must be false, with width 0 and no pixels, and `LoadPngBitmap` must return null.

All of these expectations rest on the header's wording and the PNG format, not on a particular decoder. The existing checks stay as they are. The comment at the top of the file names only screenshots and wallpapers, so it has to mention the other kinds of PNG as well.

@@ -1,9 +1,13 @@
-// Screenshots written and read back; wallpapers loaded into bitmaps.
+// Screenshots written and read back; wallpapers loaded into bitmaps; other kinds of PNG converted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/host.h"
@@ -14,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using platform::host::Image;
+
+// The functions below build PNG files of the kinds that WritePng does not write.
+std::string Bytes(std::initializer_list<BYTE> values) { return {values.begin(), values.end()}; }
+
+std::string BigEndian(DWORD v) {
+  return Bytes({static_cast<BYTE>(v >> 24), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8),
+                static_cast<BYTE>(v)});
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  DWORD crc = 0xFFFFFFFF;
+  for (char c : type + data) {
+    crc ^= static_cast<BYTE>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<DWORD>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// `rows` (at most 255 bytes, each row led by its filter byte) goes into one stored, uncompressed
+// deflate block. `extra` holds the chunks that come before the pixels.
+std::string MakePng(DWORD width, DWORD height, BYTE depth, BYTE colorType, BYTE interlace,
+                    const std::string& rows, const std::string& extra = "") {
+  DWORD a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (char c : rows) {
+    a = (a + static_cast<BYTE>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const BYTE size = static_cast<BYTE>(rows.size());
+  const std::string start = Bytes({0x78, 0x01, 0x01, size, 0, static_cast<BYTE>(~size), 0xFF});
+  return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+         Chunk("IHDR", BigEndian(width) + BigEndian(height) +
+                           Bytes({depth, colorType, 0, 0, interlace})) +
+         extra + Chunk("IDAT", start + rows + BigEndian((b << 16) | a)) + Chunk("IEND", "");
+}
 
 // Gives the tests a directory for their files and removes it afterwards. The process id in its
 // name keeps test processes running at the same time apart.
@@ -64,6 +103,12 @@
   Image read;
   ASSERT_TRUE(platform::host::ReadPng(file, &read));
   EXPECT_EQ(read.pixels, image.pixels);
+  // The file's bytes, read from memory, give the same picture.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  Image fromBytes;
+  ASSERT_TRUE(platform::host::ReadPngBytes(bytes, &fromBytes));
+  EXPECT_EQ(fromBytes.pixels, image.pixels);
 
   HBITMAP bitmap = platform::host::LoadPngBitmap(file);
   ASSERT_NE(bitmap, nullptr);
@@ -80,6 +125,32 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(PngTest, OtherKindsAreConverted) {
+  Image read;
+  // Palette, two bits per pixel: 0x84 is entries 2, 0, 1. Entry 2 has no tRNS value, so is opaque.
+  const std::string palette = Chunk("PLTE", Bytes({0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0xFF, 0})) +
+                              Chunk("tRNS", Bytes({0xFF, 0x80}));
+  ASSERT_TRUE(platform::host::ReadPngBytes(
+      MakePng(3, 1, 2, 3, 0, Bytes({0, 0x84}), palette), &read));
+  EXPECT_EQ(read.pixels, (std::vector<DWORD>{0xFF00FF00, 0xFF123456, 0x80FF0000}));
+
+  // Grey, two bits per pixel: 0x1B is the levels 0, 1, 2, 3.
+  ASSERT_TRUE(platform::host::ReadPngBytes(MakePng(4, 1, 2, 0, 0, Bytes({0, 0x1B})), &read));
+  EXPECT_EQ(read.pixels, (std::vector<DWORD>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+
+  // 16-bit red and blue; only the extreme samples, which every way of rounding agrees on.
+  const std::string deep = Bytes({0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+  ASSERT_TRUE(platform::host::ReadPngBytes(MakePng(2, 1, 16, 2, 0, deep), &read));
+  EXPECT_EQ(read.pixels, (std::vector<DWORD>{0xFFFF0000, 0xFF0000FF}));
+
+  // Interlaced grey: 0x11 to 0x99 in reading order, stored in the order of the Adam7 passes.
+  const std::string passes = Bytes(
+      {0, 0x11, 0, 0x33, 0, 0x77, 0x99, 0, 0x22, 0, 0x88, 0, 0x44, 0x55, 0x66});
+  ASSERT_TRUE(platform::host::ReadPngBytes(MakePng(3, 3, 8, 0, 1, passes), &read));
+  ASSERT_EQ(read.pixels.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(read.At(i % 3, i / 3), 0xFF000000u + 0x111111u * (i + 1));
+}
+
 TEST_F(PngTest, UnreadableFilesFail) {
   Image read;
   EXPECT_FALSE(platform::host::ReadPng(dir / "missing.png", &read));
@@ -89,6 +160,14 @@
   // A failed read must leave the image empty, not with a size but no pixels.
   EXPECT_EQ(read.width, 0);
   EXPECT_EQ(platform::host::LoadPngBitmap(junk), nullptr);
+  // Cut inside the pixel data, which starts at byte 48: the size is readable, the picture is not.
+  const fs::path cut = dir / "cut.png";
+  std::ofstream(cut, std::ios::binary)
+      << MakePng(3, 1, 8, 0, 0, Bytes({0, 10, 20, 30})).substr(0, 50);
+  EXPECT_FALSE(platform::host::ReadPng(cut, &read));
+  EXPECT_EQ(read.width, 0);
+  EXPECT_TRUE(read.pixels.empty());
+  EXPECT_EQ(platform::host::LoadPngBitmap(cut), nullptr);
   EXPECT_FALSE(platform::host::WritePng(dir / "no" / "such" / "dir.png", Image{}));
 }
 
